The printed reminder list shows a user's due annotations day by day but never says how many there are. Anyone planning from the paper has to count rows by hand, which is slow and error-prone once the list spans several days. Each day's heading should also state how many annotations follow, at the right of the date. After the last row, the list should close with the overall total, the number of each type and the number of each kind of notice. Annotations whose type prints blank should be counted together as "Outros". An empty list should get no closing totals.

The constructor turns each `Lembrete` into a row map and gives the rows to an in-memory source. The day header shows the short date and the weekday, and the day footer, when there is one, is kept from printing. Nothing in these places counts anything, so the paper gives no quantity for a day or for the whole list. A reader who wants to know how many deadlines are due has to go through the rows.

All the data needed for the counts is already in the constructor, because the loop over `lembretes` visits every reminder once. The simplest course is to count there, while the rows are built. I keep three maps: one by date, one by the numeric `tipo` and one by the text from `TipoDeAviso`. That text already goes into the "Aviso" field, so I compute it once per reminder and use it for both the row and the count. The summary therefore counts exactly the text that the row prints.

The other obvious place to count is a `beforePrint` callback, such as the one on the detail band that sets `qrlTipo->text`. I decide against it for two reasons. A report that prints the page count is laid out twice when its pages go to a sink, so its callbacks run twice, and a counter kept in a callback would have to be reset at the right moment. The day header also prints before the rows of its day, so a running counter does not yet hold the number that the header needs.

The day footer could carry the day's count instead, but the present code deliberately stops that footer from printing. Enabling it would cost an extra line for every day and would put the number after the rows. The header already takes a line, and its right side is free. I leave the footer alone and add a second field to `qrbDataPauta`, which looks up the current row's date in the map. It reads the row through `dados`, just as the existing date field does.

The date field currently starts at 2 and is `w - 2` wide, so it reaches the right margin. A right-aligned count in the same band would share its rectangle. I reserve 40 millimetres at the right for the count and shorten the date field by the same amount. The text of `QRDBText2` does not change, so code that looks up that item by name still reads the same date and weekday.

The lookup is by date, while a group starts whenever the date differs from the previous row's. The two agree as long as all rows of one date are consecutive. `LembretesDevidos` returns the annotations in order of date and time, so they are consecutive for its lists. If some caller passed an unordered list, a date that appeared in two separate runs would show its full count in both headers. I accept that, because such a list would already print the same day heading twice.

For the closing totals I use a band of kind `Summary`, which the engine prints after the last row. It holds a horizontal line, the total in the title font, the counts by type at the left and the counts by notice in a second column. Its height follows from the longer of the two columns. If the band does not fit above the page footer, the engine moves it to a new page, so a list that just fills its last page can grow by one page.

Keying the type map on the number rather than on the label puts the lines in the order of the type codes: hearings, deadlines, appointments, personal notes. A map keyed on the label would sort them alphabetically and would put "Outros" in the middle. `TipoCalc` returns an empty text for kinds outside those four, so I add those counts together and append one "Outros" line at the end. The numbers in the type column then always add up to the total. The notice map has text keys, so "Execução" comes before "Lembrete".

Take three reminders: a hearing and a deadline on 15/05/2024, and a personal note on the following day. The hearing and the note are advance notices, and the deadline asks about execution. Today the first day header reads "15/05/2024 - Quarta-feira", and no count appears for the day or after the last row. With the change, that header also shows "2 anotações" at the right, and the next day's header shows "1 anotação". The summary reads "Total: 3 anotações", followed by "Audiência: 1", "Prazo: 1" and "Pessoal: 1" on the left, and "Execução: 1" and "Lembrete: 2" beside them. The band is 1.5 plus four lines of 4.5, which is 19.5 millimetres high.

I use "anotação" as the noun because "Compromisso" is itself one of the types. A total in "compromissos" above a line "Compromisso: 1" would give the same word two meanings. Each summary line is a single text such as "Prazo: 1", so it never equals the bare type label that a detail row prints. That matters to anything that searches the pages for an exact label.

With an empty list, a summary would say "Total: 0 anotações" under no rows at all, which helps nobody. I therefore create the band only when `lembretes` has entries, and an empty list gets the same bands as now. The CSV destination collects texts from the laid-out lines, so the counts will probably appear in that file too. That still has to be checked against how it picks its columns.

A test should lay out a list with two days and several types, then check the count in each day header, the total and the lines of both columns. It should include a day with a single reminder to pin down the singular form. It should also include two different kinds for which `TipoCalc` is blank, to show that they share one "Outros" line. A last case should confirm that an empty list produces no total.

@@ -3,7 +3,9 @@
  * in-memory list source. The report frame then gets a column header, one group headed by the
  * user's name, a day group keyed on the date, and a detail band per reminder. Header and detail
  * share the same column edges. The detail band's beforePrint fills the type label from the current
- * row, and the day footer is kept from printing.
+ * row, and the day footer is kept from printing. The reminders are counted while the rows are
+ * built: each day header shows the count of its day, and a summary band after the last row gives
+ * the total, the count of each type and the count of each kind of notice.
  */
 #include "users/lembretes/rltimer.h"
 
@@ -12,6 +14,7 @@
 #include "ui/formato.h"
 
 #include <QFont>
+#include <QMap>
 
 namespace tvx {
 
@@ -22,6 +25,22 @@
 const QFont kFonteLinha(u"Arial"_s, 8);
 // Height of one text line; every text item and every band height below is built from it.
 constexpr double kLinha = 4.5;
+// Width kept at the right of the day header for the count of the day.
+constexpr double kLarguraTotalDia = 40;
+// Top of the first text line of the summary, below its separating line.
+constexpr double kTopoResumo = 1.5;
+
+// "1 anotação", "3 anotações". Not "compromissos": that is also the name of one of the types.
+QString Quantidade(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? u" anotação"_s : u" anotações"_s);
+}
+
+// One line of the summary: "Prazo: 2".
+QString LinhaContagem(const QString &rotulo, int n)
+{
+    return rotulo + u": "_s + QString::number(n);
+}
 } // namespace
 
 TFRlTimer::TFRlTimer(store::Database &db, const QString &usuario, const QList<Lembrete> &lembretes)
@@ -30,13 +49,23 @@
     // The keys are the field names the bands below read; "Aviso" carries the already computed
     // TipoDeAviso text rather than the two flags.
     QList<QVariantMap> linhas;
-    for (const Lembrete &l : lembretes)
+    // Counted here and not while printing: the day header needs its count before the rows of the
+    // day are browsed, and a layout may run the callbacks more than once.
+    QMap<QDate, int> porDia;
+    QMap<int, int> porTipo;
+    QMap<QString, int> porAviso;
+    for (const Lembrete &l : lembretes) {
+        const QString aviso = TipoDeAviso(l);
         linhas << QVariantMap{{u"DataPautaPessoal"_s, l.data},
                               {u"HoraPautaPessoal"_s, l.hora},
                               {u"Tipo"_s, l.tipo},
                               {u"NroProcesso"_s, l.processo},
                               {u"ObsPessoal"_s, l.texto},
-                              {u"Aviso"_s, TipoDeAviso(l)}};
+                              {u"Aviso"_s, aviso}};
+        ++porDia[l.data];
+        ++porTipo[l.tipo];
+        ++porAviso[aviso];
+    }
     auto fonte = std::make_unique<report::ListSource>(linhas);
     // The raw pointer outlives the move of `fonte` into the report at the end; the lambdas capture
     // it to read the current row, so they rely on the report keeping the source alive.
@@ -69,8 +98,15 @@
             const QDate d = dados->value(u"DataPautaPessoal"_s).toDate();
             // Shows the short date followed by " - " and the weekday name of that date.
             return DataCurta(d) + u" - "_s + DiaDaSemana(d);
-        }, {2, 1, w - 2, kLinha}, u"QRDBText2"_s)
+        }, {2, 1, w - 2 - kLarguraTotalDia, kLinha}, u"QRDBText2"_s)
         .setFont(kFonteTitulo);
+    // The count of the day, against the right margin.
+    qrbDataPauta
+        ->addField([dados, porDia] {
+            return Quantidade(porDia.value(dados->value(u"DataPautaPessoal"_s).toDate()));
+        }, {w - kLarguraTotalDia, 1, kLarguraTotalDia, kLinha}, u"qrlTotalDia"_s)
+        .setFont(kFonteLinha)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qrbGFooter = grupoDia.footer;
     // The footer may be absent; when present, its beforePrint clears the flag so it never prints.
     if (qrbGFooter)
@@ -95,6 +131,40 @@
         imprime = true;
         qrlTipo->text = TipoCalc(dados->value(u"Tipo"_s).toInt());
     };
+    // The closing totals; an empty list has none.
+    if (!lembretes.isEmpty()) {
+        // In the order of the type codes; the types TipoCalc leaves blank share the last line.
+        QStringList tipos;
+        int outros = 0;
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+            const QString rotulo = TipoCalc(it.key());
+            if (rotulo.isEmpty())
+                outros += it.value();
+            else
+                tipos << LinhaContagem(rotulo, it.value());
+        }
+        if (outros > 0)
+            tipos << LinhaContagem(u"Outros"_s, outros);
+        QStringList avisos;
+        for (auto it = porAviso.cbegin(); it != porAviso.cend(); ++it)
+            avisos << LinhaContagem(it.key(), it.value());
+
+        const double altura = kTopoResumo + (1 + qMax(tipos.size(), avisos.size())) * kLinha;
+        report::Band &resumo = QuickReport1.addBand(report::BandKind::Summary, altura, u"qrbResumo"_s);
+        resumo.addShape(report::ShapeKind::HorizontalLine, {0, 0.5, w, 1}, u"qrsResumo"_s);
+        resumo.addText(u"Total: "_s + Quantidade(lembretes.size()), {0, kTopoResumo, w, kLinha}, u"qrlTotal"_s)
+            .setFont(kFonteTitulo);
+        // Types at the left, notices beside them, both below the total.
+        const auto addColuna = [&resumo](const QStringList &textos, double x, double largura, const QString &nome) {
+            double y = kTopoResumo;
+            for (const QString &texto : textos) {
+                y += kLinha;
+                resumo.addText(texto, {x, y, largura, kLinha}, nome).setFont(kFonteLinha);
+            }
+        };
+        addColuna(tipos, colunas[0], colunas[2] - colunas[0] - 2, u"qrlTotalTipo"_s);
+        addColuna(avisos, colunas[2], colunas[3] - colunas[2] - 2, u"qrlTotalAviso"_s);
+    }
     // Handed over last, after every lambda above has captured `dados`.
     QuickReport1.setDataSource(std::move(fonte));
 }
